In the ad script tests, each played game overwrites the exit-time texts of the one before it. The console output, the journal and the log are shared by the whole fixture, while the exit code comes back separately. A test that compares two games must therefore copy the texts it needs before it plays the next one, and a forgotten copy makes the comparison meaningless. Let each played game keep its own exit code and texts, so that results can be held side by side and every check says which game it is about. The existing checks must stay as strict as they are.

At present `play()` has two kinds of result. It returns the exit code as an `int`, and it stores the console output, the native-call journal and the log in the fixture members `output`, `journal` and `log`. The tests read those members directly, and so do `countOf()` and `journalLine()`. Nothing in a check such as `EXPECT_TRUE(journal.empty())` says which game the text belongs to; the reader has to find the last `play()` above it.

The cost shows most clearly in `TheHostProfileCallsNothingAndTheSameSeedGivesTheSameJournal`. That test plays three games: the host profile, then the android profile under the run names "first" and "second". Between the last two it copies `journal` into a local `first`, because the next `play()` replaces the member. The file's opening comment even warns about this, which tells me that the interface is the problem and not this one test.

The mistake that this interface invites is a silent one. Suppose that the journal of "first" is "a" and the journal of "second" is "b". With the copy in place, the test compares "b" with "a" and fails, as it should. If somebody takes the copy after the second `play()`, both sides are "b" and the comparison passes, although the two games differ. A repeatability test that can pass in that way is worth protecting by structure and not by a comment.

I want `play()` to return everything that one game leaves behind as a single value. A small struct, `GameRun`, holds `exitCode`, `output`, `journal` and `log`. The journals from the example then live in `first.journal` and `second.journal`, and playing "second" cannot touch the value held in `first`. Comparing them gives "b" against "a" and fails, with no copy to remember.

A smaller step would be to keep the members and also return the texts. I reject that, because two sources for the same text would remain, and a test could still read the shared one by accident. Once the three string members are gone from the fixture, an unqualified `output` or `journal` in a test body no longer compiles. The compiler then finds each place that still relies on the most recent game.

Another option is a map in the fixture, keyed by run name. The run name does not identify a game, however: a name may be used again so that a game starts from the earlier save, and `AnUnknownAdWordIsAClearErrorAndTheHelpListsTheWords` calls `play()` three times with the default name "run". A map would either overwrite entries again or need a second key. A returned value has neither difficulty.

The two search helpers need a text to work on once the members are gone. I could make them methods of the struct, but each one searches just one text: `countOf()` searches the output and `journalLine()` searches the journal. Making them static and passing that text as the first parameter is enough. If I name the parameters `output` and `journal`, their bodies stay exactly as they are, so the matching rules cannot drift while the interface changes.

Those rules matter to the checks. `countOf()` still advances by one byte after a match, so "aa" is found twice in "aaa". `journalLine()` still returns a zero-based line index: for a journal with the lines "x" and "y", a search for "y" gives 1, and the same search with `from` set to 2 gives `npos`. Its `from` parameter keeps the default of 0 and moves to third position. The ordered chain in the android test can therefore go on passing each found index to the next search.

The exit code keeps its meaning. `WIFEXITED(status)` decides between `WEXITSTATUS(status)` and -1, and the result goes into `exitCode`. I also give that field -1 as its initial value, so that a `GameRun` which nobody has filled in does not look like a successful game. For the unknown option word "maybe", the test expects 2 from `play()` today, and it will expect 2 in `exitCode` of the value that belongs to that game.

The ways in which a text can be empty do not change either. The three texts still come from `readAll()` with the same paths, and a file that is missing probably still reads as an empty string there. I note this at the struct, because a field that is simply empty might otherwise be read as proof that the file exists. The checks that guard against emptiness stay: the first journal must not be empty, the list of unit ids must have 8 entries, and the `<MRec unit>` placeholder must be found in the journal.

In the tests, each `ASSERT_EQ(play(...), 0) << output` becomes two statements: one stores the game and one checks its exit code. The assertion prints the output of that same game on failure, as it does now. I choose names that say what each game is for where a test has several: `host`, `first` and `second` in the repeatability test, and `help`, `badOption` and `badLine` in the test of unknown words. A test with one game, or one per loop pass, just calls it `run`.

No expected value should change. The searched texts, the counts of 2, 1 and 1 for the failed ad, the exit codes and the `c.played` comparison all stay as they are, and so do the scripts, options and run names passed to `play()`. The games are therefore started with the same command lines, in the same order and in the same directories. For this reason I keep the default run name "run", which the screenshot path in the android test probably depends on.

Returning the texts by value costs little. The local result can be moved or constructed in place, and the locals in the tests are `const` values that live until the end of their scope. The repeatability test holds three sets of texts at once instead of one set and a copied journal, which is of no concern next to starting three game processes.

I do not think that the new structure needs a test of its own. The repeatability test already exercises it, since it holds two android games at the same time and compares their journals after both have ended. What I do have to correct is the opening comment, which says that a later `play()` replaces the loaded texts, and the comment above `play()`, which describes the return value as an exit code. Both would be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted visits to the mix room in separate game processes and checks how the scene-change
  * ad shows up afterwards. play() writes the script into a run directory, starts the binary there
- * and loads its console output, native-call journal and log into the fixture, where the tests
- * search them. The checks cover call order, a screenshot, ids that must stay out of the text,
- * repeatable journals and scripted ad outcomes. A later play() replaces the loaded texts, so a
- * test that compares runs has to copy them first.
+ * and returns its exit code, console output, native-call journal and log as one GameRun, which the
+ * tests search. The checks cover call order, a screenshot, ids that must stay out of the text,
+ * repeatable journals and scripted ad outcomes. A later play() leaves the earlier GameRun as it
+ * was, so a test can hold several and compare them.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
     return text.str();
 }
 
+// What one game process left behind. Each play() returns its own. A text whose file is missing is
+// empty, the same as one whose file has no content.
+struct GameRun {
+    int exitCode = -1;    // stays -1 when the command did not exit normally
+    std::string output;   // standard output and error output together
+    std::string journal;  // the native calls
+    std::string log;      // the game's own log file
+};
+
 // Whole headless runs of the game with the simulated ad SDK.
 class AdScriptTest : public ::testing::Test {
 protected:
@@ -78,10 +87,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns the command's exit code, or -1 when it did not exit normally. A run name used again
-    // keeps its storage, so that game starts from the earlier save; a new name starts with an
+    // Plays the script in a process of its own and returns what that left behind. A run name used
+    // again keeps its storage, so that game starts from the earlier save; a new name starts with an
     // empty directory.
-    int play(const std::string& script, const std::string& options, const std::string& run = "run") {
+    GameRun play(const std::string& script, const std::string& options, const std::string& run = "run") {
         fs::create_directories(dir / run);
         std::ofstream(dir / run / "script.txt") << script;
         // The game runs inside its run directory, which makes the relative storage and script
@@ -90,22 +99,24 @@
                                     "/tovinka --headless --verbose --seed 11 --storage storage --script script.txt " +
                                     options + " > out.txt 2>&1";
         const int status = std::system(command.c_str());
-        output = readAll(dir / run / "out.txt");
-        journal = readAll(dir / run / "storage" / "logs" / "native-calls.log");
-        log = readAll(dir / run / "storage" / "logs" / "tovinka.log");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        GameRun result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.output = readAll(dir / run / "out.txt");
+        result.journal = readAll(dir / run / "storage" / "logs" / "native-calls.log");
+        result.log = readAll(dir / run / "storage" / "logs" / "tovinka.log");
+        return result;
     }
 
     // Moves on by one byte after a match, so overlapping matches count too: "aa" occurs twice in
     // "aaa".
-    size_t countOf(const std::string& text) const {
+    static size_t countOf(const std::string& output, const std::string& text) {
         size_t n = 0;
         for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
         return n;
     }
 
     // Index of the first journal line at or after `from` that contains the text, or npos.
-    size_t journalLine(const std::string& text, size_t from = 0) const {
+    static size_t journalLine(const std::string& journal, const std::string& text, size_t from = 0) {
         // Passing npos as from finds nothing, since no line index reaches it, so in a chain of
         // searches one missing line makes the later ones fail as well.
         std::istringstream in(journal);
@@ -130,13 +141,13 @@
     }
 
     fs::path dir;
-    std::string output, journal, log;
 };
 
 TEST_F(AdScriptTest, AnAndroidRunPlaysTheSceneChangeInterstitialAndJournalsItInOrder) {
-    ASSERT_EQ(play(kToMixRoomAndBack, "--device android:13 --ad finished"), 0) << output;
-    EXPECT_NE(output.find("[MyAnalytics] sendEvent() @ Event: IS-SceneChange"), std::string::npos) << output;
-    EXPECT_NE(output.find("MixRoomScene._start()"), std::string::npos);
+    const GameRun run = play(kToMixRoomAndBack, "--device android:13 --ad finished");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[MyAnalytics] sendEvent() @ Event: IS-SceneChange"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("MixRoomScene._start()"), std::string::npos);
 
     // The card covers the whole screen in the screenshot.
     cairo_surface_t* shot = cairo_image_surface_create_from_png((dir / "run" / "card.png").c_str());
@@ -160,46 +171,49 @@
 
     // Each later search starts at the line the one before it found, so finding all seven proves
     // their order.
-    const size_t start = journalLine("KSVMaxInitializeSdk(false)");
-    const size_t ready = journalLine("status:didInitializeSdk", start);
-    const size_t init = journalLine("KSVMaxInitInterstitialAd(\"<interstitial unit>\")", ready);
-    const size_t show = journalLine("KSVMaxShowInterstitialAd()", init);
-    const size_t display = journalLine("status:didDisplay(AdUnitID:<interstitial unit>", show);
-    const size_t hide = journalLine("status:didHide(AdUnitID:<interstitial unit>", display);
-    const size_t nextLoad = journalLine("KSVMaxLoadInterstitialAd()", hide);
+    const size_t start = journalLine(run.journal, "KSVMaxInitializeSdk(false)");
+    const size_t ready = journalLine(run.journal, "status:didInitializeSdk", start);
+    const size_t init = journalLine(run.journal, "KSVMaxInitInterstitialAd(\"<interstitial unit>\")", ready);
+    const size_t show = journalLine(run.journal, "KSVMaxShowInterstitialAd()", init);
+    const size_t display = journalLine(run.journal, "status:didDisplay(AdUnitID:<interstitial unit>", show);
+    const size_t hide = journalLine(run.journal, "status:didHide(AdUnitID:<interstitial unit>", display);
+    const size_t nextLoad = journalLine(run.journal, "KSVMaxLoadInterstitialAd()", hide);
     for (size_t at : {start, ready, init, show, display, hide, nextLoad}) {
-        EXPECT_NE(at, std::string::npos) << journal;
-    }
-    EXPECT_EQ(journalLine("KSVMax"), start) << "the ad SDK starts before any other of its calls";
+        EXPECT_NE(at, std::string::npos) << run.journal;
+    }
+    EXPECT_EQ(journalLine(run.journal, "KSVMax"), start) << "the ad SDK starts before any other of its calls";
 }
 
 TEST_F(AdScriptTest, NoUnitIdOrAdvertisingIdReachesTheLogOrTheJournal) {
-    ASSERT_EQ(play(kToMixRoomAndBack, "--device ios:17.2 --ad clicked"), 0) << output;
+    const GameRun run = play(kToMixRoomAndBack, "--device ios:17.2 --ad clicked");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto ids = unitIds();
     // Without a fixed count an empty list would let the loop below pass with nothing checked.
     ASSERT_EQ(ids.size(), 8u);
     for (const auto& id : ids) {
-        EXPECT_EQ(output.find(id), std::string::npos) << id;
-        EXPECT_EQ(log.find(id), std::string::npos) << id;
-        EXPECT_EQ(journal.find(id), std::string::npos) << id;
+        EXPECT_EQ(run.output.find(id), std::string::npos) << id;
+        EXPECT_EQ(run.log.find(id), std::string::npos) << id;
+        EXPECT_EQ(run.journal.find(id), std::string::npos) << id;
     }
     // The placeholder in the journal shows that ad calls were recorded, so the missing ids are not
     // due to an empty file.
-    EXPECT_NE(journal.find("<MRec unit>"), std::string::npos);
+    EXPECT_NE(run.journal.find("<MRec unit>"), std::string::npos);
 }
 
 TEST_F(AdScriptTest, TheHostProfileCallsNothingAndTheSameSeedGivesTheSameJournal) {
-    ASSERT_EQ(play(kToMixRoomAndBack, "--ad finished"), 0) << output;
-    EXPECT_TRUE(journal.empty()) << journal;
-    EXPECT_EQ(output.find("IS-SceneChange"), std::string::npos);
+    const GameRun host = play(kToMixRoomAndBack, "--ad finished");
+    ASSERT_EQ(host.exitCode, 0) << host.output;
+    EXPECT_TRUE(host.journal.empty()) << host.journal;
+    EXPECT_EQ(host.output.find("IS-SceneChange"), std::string::npos);
 
     // Separate run names give both games an empty save; sharing one would let the first game's
     // progress change the second.
-    ASSERT_EQ(play(kToMixRoomAndBack, "--device android:13 --ad finished", "first"), 0) << output;
-    const std::string first = journal;
-    ASSERT_EQ(play(kToMixRoomAndBack, "--device android:13 --ad finished", "second"), 0) << output;
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(journal, first);
+    const GameRun first = play(kToMixRoomAndBack, "--device android:13 --ad finished", "first");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const GameRun second = play(kToMixRoomAndBack, "--device android:13 --ad finished", "second");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(first.journal.empty());
+    EXPECT_EQ(second.journal, first.journal);
 }
 
 TEST_F(AdScriptTest, ScriptedOutcomesReachTheFacade) {
@@ -218,34 +232,38 @@
         // Puts the outcome right before the tap that leaves the mix room, giving for example "wait
         // 30", "ad failed", "tap @backButton".
         script.insert(script.find("tap @backButton"), std::string("ad ") + c.word + "\n");
-        ASSERT_EQ(play(script, "--device android:13", c.word), 0) << output;
-        EXPECT_EQ(output.find("VIDEO AD START") != std::string::npos, c.played) << c.word;
+        const GameRun run = play(script, "--device android:13", c.word);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("VIDEO AD START") != std::string::npos, c.played) << c.word;
         if (c.result) {
-            EXPECT_NE(output.find(c.result), std::string::npos) << c.word;
-        }
-        EXPECT_EQ(output.find("Event: IS-SceneChange") != std::string::npos, std::string(c.word) == "finished")
+            EXPECT_NE(run.output.find(c.result), std::string::npos) << c.word;
+        }
+        EXPECT_EQ(run.output.find("Event: IS-SceneChange") != std::string::npos, std::string(c.word) == "finished")
             << c.word;
         if (std::string(c.word) == "failed") {
             // The static overlay stands in: the start hook runs for the video and for the overlay, the
             // end hook once, when the overlay closes.
-            EXPECT_EQ(countOf("インステ開始。 区分: SceneChange"), 2u) << output;
+            EXPECT_EQ(countOf(run.output, "インステ開始。 区分: SceneChange"), 2u) << run.output;
             // This text contains the one counted above, so its single line is also one of those
             // two; the other is a line without the 静止 prefix.
-            EXPECT_EQ(countOf("静止インステ開始。 区分: SceneChange"), 1u);
-            EXPECT_EQ(countOf("インステ終了。 区分: SceneChange"), 1u);
+            EXPECT_EQ(countOf(run.output, "静止インステ開始。 区分: SceneChange"), 1u);
+            EXPECT_EQ(countOf(run.output, "インステ終了。 区分: SceneChange"), 1u);
         }
     }
 }
 
 TEST_F(AdScriptTest, AnUnknownAdWordIsAClearErrorAndTheHelpListsTheWords) {
-    EXPECT_EQ(play("quit\n", "--help"), 0);
+    const GameRun help = play("quit\n", "--help");
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* word : {"finished", "stopped", "clicked", "failed", "hang", "none", "load-fail", "load-hang"}) {
-        EXPECT_NE(output.find(word), std::string::npos) << word;
-    }
-    EXPECT_EQ(play("quit\n", "--device android:13 --ad maybe"), 2);
-    EXPECT_NE(output.find("unknown ad word \"maybe\""), std::string::npos) << output;
-    EXPECT_EQ(play("ad perhaps\nquit\n", "--device android:13"), 2);
-    EXPECT_NE(output.find("script.txt:1"), std::string::npos) << output;
+        EXPECT_NE(help.output.find(word), std::string::npos) << word;
+    }
+    const GameRun badOption = play("quit\n", "--device android:13 --ad maybe");
+    EXPECT_EQ(badOption.exitCode, 2);
+    EXPECT_NE(badOption.output.find("unknown ad word \"maybe\""), std::string::npos) << badOption.output;
+    const GameRun badLine = play("ad perhaps\nquit\n", "--device android:13");
+    EXPECT_EQ(badLine.exitCode, 2);
+    EXPECT_NE(badLine.output.find("script.txt:1"), std::string::npos) << badLine.output;
 }
 
 }  // namespace
